When the agent download fails partway and the process runs under a file size limit, the installer can be killed by SIGXFSZ while it closes the partly written archive, so the user never learns why the download failed. A download that fails after its transfer has started should always come back with its failure sentence, even when the leftover bytes no longer fit under that limit.

`downloadBody` creates `noFileSizeSignal` so that a write past the file size limit gives an error instead of a fatal SIGXFSZ. On success this works, because `fflush`, `fsync` and `fclose(file.release())` all run while that local is alive. The failure returns are different. They leave `file` to its own destructor, and `file` is a parameter, so it is destroyed after every local of the function. By then `noFileSizeSignal` is gone and the previous disposition is presumably back, normally the default one, which kills the process.

Closing a stdio stream is not harmless at that point, because `fclose` writes out whatever is still buffered. Suppose the limit is 8192 bytes, and the connection drops after 8292 bytes have arrived, with 8192 on disk and 100 still in the buffer. `curl_easy_perform` returns an error and `bodyTransferProblem` builds the right sentence. With the present code, the parameter's destructor then tries to write those 100 bytes at offset 8192, SIGXFSZ arrives and the process dies before the sentence reaches the caller. The return after `judgeResponse` has the same flaw, since an error page can leave buffered bytes too.

The smallest remedy is to move `file` into a local declared after `noFileSizeSignal`, so that it is destroyed first. That works, but it depends on declaration order, which is exactly what goes wrong now and is easy to upset again. I prefer to make the close explicit. The transfer, the response check and the flush go into a helper, `transferBody`, which has several returns but does not own the file. `downloadBody` then has a single path after the transfer: it takes the problem, closes the file under the guard, and decides what to return. Leaving the signal ignored for longer is no good alternative, because an ignored signal is inherited across exec by anything started later.

Two errors can now meet, so their order matters. In the example, the close fails with EFBIG while the transfer problem is already known. The transfer problem is the cause and the short file only a consequence, so `closeError` is reported only when `problem` is empty. For the same input the new code therefore returns the `transferMessage` sentence, assuming the sink recorded no error of its own. A complete 8000-byte body under the same limit still flushes, closes and gives "", and a close that fails after a good transfer still gives `cacheFileMessage` with its errno. I read errno straight after `fclose`, before anything can overwrite it. The early `setupMessage` returns can stay as they are, because no body byte has been received by then.

A test should run the fetch in a child process with a low RLIMIT_FSIZE and the default SIGXFSZ disposition, against a server that announces a longer body than it sends. It should check that the child exits normally, that the transfer failure is reported exactly once, and that the SIGXFSZ disposition afterwards is the one from before. The amount sent has to leave buffered bytes beyond the limit, otherwise the present code passes as well.

@@ -92,9 +92,30 @@
     return transferMessage(code);
 }
 
+// Runs the prepared body transfer into the sink's file and flushes it to
+// disk; "" when all of that worked, otherwise the sentence to report. The
+// file stays open, and after a failure it may still hold buffered bytes.
+std::string transferBody(CURL* curl, const ArchiveSink& sink) {
+    DownloadProgress progress(STDERR_FILENO);
+    watchTransfer(curl, progress.enabled() ? &progress : nullptr);
+    const CURLcode code = curl_easy_perform(curl);
+    progress.finish();
+    if (code != CURLE_OK) return bodyTransferProblem(code, sink);
+    const std::string problem = judgeResponse(curl);
+    if (!problem.empty()) return problem;
+    // Buffered bytes still have to reach the file: a failure here (disk
+    // full, size limit) means the archive on disk is short.
+    if (std::fflush(sink.file) != 0 || fsync(fileno(sink.file)) != 0) {
+        return cacheFileMessage(errno);
+    }
+    return "";
+}
+
 // Downloads the body into the file and closes it; "" when the whole archive
 // is on disk, otherwise the sentence to report. The validator is captured
 // again from this response, since it is the one that describes these bytes.
+// Once the transfer has started, the file is closed while SIGXFSZ is still
+// ignored, whatever the outcome.
 std::string downloadBody(CURL* curl, FilePtr file, long long limit, std::string& validator) {
     ArchiveSink sink;
     sink.file = file.get();
@@ -109,20 +130,13 @@
     if (code != CURLE_OK) return setupMessage(code);
 
     FileSizeSignalIgnored noFileSizeSignal;
-    DownloadProgress progress(STDERR_FILENO);
-    watchTransfer(curl, progress.enabled() ? &progress : nullptr);
-    code = curl_easy_perform(curl);
-    progress.finish();
-    if (code != CURLE_OK) return bodyTransferProblem(code, sink);
-    std::string problem = judgeResponse(curl);
-    if (!problem.empty()) return problem;
-    // Buffered bytes still have to reach the file: a failure here (disk
-    // full, size limit) means the archive on disk is short.
-    if (std::fflush(file.get()) != 0 || fsync(fileno(file.get())) != 0) {
-        return cacheFileMessage(errno);
-    }
-    if (std::fclose(file.release()) != 0) return cacheFileMessage(errno);
-    return "";
+    const std::string problem = transferBody(curl, sink);
+    // Closing writes what a failed transfer left buffered, which can pass the
+    // file size limit: it must not wait for the parameter's destructor, which
+    // runs after the signal's disposition is back.
+    const int closeError = std::fclose(file.release()) == 0 ? 0 : errno;
+    if (problem.empty() && closeError != 0) return cacheFileMessage(closeError);
+    return problem;
 }
 
 // Where a signature goes while it downloads: never more than one
